The item file tests leave much of what item_transfer.h promises unchecked. No test passes ReadItemFile or FreeItemName a name comparison of its own, although the import does. IsShiftJisText and ImportRefusedLogLine are not tested, no log holds a replaced item, and nothing shows that a field of exactly kMaxFieldBytes is accepted. Please cover these promises, along with an empty export, unmappable letters behind a UTF-8 mark, and names and counts just inside or just outside the rules. A regression there would let an import merge, refuse or misreport items unnoticed. Existing checks must stay as they are.

The helper Read, through which these tests read item files, calls ReadItemFile with three arguments: the bytes, ToCp932 and kFolder. The header gives ReadItemFile a fourth parameter, same, which defaults to SameNameIgnoringAsciiCase, and says that the import passes the comparison of the registry and the file system instead. So the tests run the default, while the real import runs something else. If ReadItemFile ignored same, nothing here would fail.

That is the gap I care about most, because its effect would be quiet. The header names the case itself: "ｘ" and "Ｘ" are one registry key and one script file, so a file that holds both must be refused. With the default comparison they are two names. A test therefore has to read the same bytes under two comparisons and see two outcomes, since one outcome alone proves nothing about the parameter.

I give Read a second parameter with the same default as the header. The calls that pass only bytes keep their meaning, so no existing check changes. The alternative is to call ReadItemFile directly in the new test, but that repeats ToCp932 and kFolder in a place that is only about names.

The comparison itself has to be portable, because the native tests convert text with iconv and have no registry to ask. SameFoldedName converts both names with Cp932ToUtf16, adds 0x20 to the letters A to Z and to the full-width letters U+FF21 to U+FF3A, and compares the results. Folding the code page 932 bytes directly would be fragile, since a trail byte can equal an ASCII letter. The function covers only the letters these tests use, which is enough to tell the two comparisons apart.

Take an export with the fixed strings "ｘ" and "Ｘ". Read(text) passes no comparison today, so the default applies, and by the header's rule both records are taken. With SameFoldedName, "Ｘ" is U+FF38 and folds to U+FF58, which is "ｘ". The file is then refused with a message that begins 項目名「Ｘ」がファイルの中に 2 度あります。 and the records are empty. The ASCII pair "x" and "X" goes the other way: the default refuses it, and an exact comparison accepts it.

FreeItemName takes the same parameter for the same reason, so it belongs in the same test. With "ｘ" and "ｘ (2)" taken, the folded comparison has to offer "Ｘ (3)", while the default leaves "Ｘ" as it is. I also pin the gap case: with "Memo" and "Memo (3)" taken, the first free name is "Memo (2)". An implementation that counted upwards from the highest number would get that wrong.

IsShiftJisText is declared with a precise contract and deserves a table of its own. The positive side needs plain text with tab, CR and LF, double-byte text whose trail bytes are 0x5C or 0x7C, half-width kana, and the empty text. The negative side needs a lead byte at the end, a lead byte followed by a line end, a NUL, an escape character and the byte 0xFF. I leave out 0x80 and 0xA0, because code page tables disagree about them and a test should not settle that by accident.

For the field length, the header says that a value longer than kMaxFieldBytes is refused, and the constant is 8192. A comparison written as greater-or-equal instead of greater would still refuse 8193 bytes, so only an accepted value of exactly 8192 bytes catches that mistake. I check both sides, so the boundary is fixed from above and below.

The limit is also in bytes, not characters. A text of 4096 double-byte kana is exactly 8192 bytes and has to read back whole, and one more "x" makes it 8193 bytes and has to be refused. If the length were counted in characters, the longer text would count as 4097 and pass. Running the ASCII text and the kana text through the same loop shows the unit as well as the bound.

Among the refused files, the lines around the name cases cover CON, a path made of dots and backslashes, a very long name and a blank one. The device rule is wider than CON: it also covers lower case, an extension, and the numbered ports up to 9. So "con.txt" and "LPT9" join the table with the message CON gets, and "a|b" joins with the message of the forbidden characters. A window style of 4 is the first value beyond the documented 0 to 3.

The item count has two ways to be wrong. A count of 2 over a single item has to say that item 2 is missing, and a count of 2 over the three sample items has to say that the file holds more than its count. I build the latter by putting a new section head before the first item's keys of the exported sample, so the items themselves stay what the exporter writes. I expect only the beginning of each message, as the table does already.

The accepting table needs the mirror image, because a rule that refuses too much harms users as well. "LPT10" and "ＣＯＮ" are ordinary names under the device rule. "ポスト表" holds the bytes 0x7C and 0x5C as trail bytes, so a byte-wise search for a bar or a backslash would refuse it wrongly. Each of these must give no problem and one item.

Two reading cases are small and sit beside their relatives. Exporting no items should give a file that reads back as no items, next to the record-for-record check. The comment about "Müller" says that such a file is refused as it would be with a mark, yet only the unmarked bytes are read there. Reading the same content behind the UTF-8 mark makes that comment a checked statement.

The log needs more care, because I know the wording of some of its lines better than others. The header promises one line per item and a summary, so for one added, two replaced, one skipped and one refused item I count six line ends with std::count, which needs the algorithm header. I look for each name at the end of its line, or for the refused item its name and reason there, and for the summary with 置き換え 2 件, but I do not fix the label in front of a replaced item. For ImportRefusedLogLine I require the reason to be in the text and no line break before its end, which is what "the one line" means and no more.

@@ -2,6 +2,8 @@
 // was; any other file is taken only when it is an item list that could have
 // been written, and otherwise says why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/item_transfer.h"
 #include "mainwindow/list_rules.h"
@@ -27,7 +29,23 @@
 
 const std::string kFolder = "C:\\Users\\ユーザー\\AppData\\Local\\Programs\\Orbisk\\user\\taro\\";
 
-ItemFile Read(std::string_view bytes) { return ReadItemFile(bytes, ToCp932, kFolder); }
+ItemFile Read(std::string_view bytes, const NameComparator& same = SameNameIgnoringAsciiCase) {
+  return ReadItemFile(bytes, ToCp932, kFolder, same);
+}
+
+// A comparison like the one the import passes: full-width letters of either
+// case are one letter too, as they are to the registry and the file system.
+bool SameFoldedName(const std::string& a, const std::string& b) {
+  const auto folded = [](const std::string& name) {
+    std::u16string wide = Cp932ToUtf16(name);
+    for (char16_t& c : wide) {
+      const bool upper = (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
+      if (upper) c = static_cast<char16_t>(c + 0x20);
+    }
+    return wide;
+  };
+  return folded(a) == folded(b);
+}
 
 std::vector<ItemRecord> SampleRecords() {
   ItemRecord launcher =
@@ -77,6 +95,10 @@
   const ItemFile file = Read(text);
   ASSERT_EQ(file.problem, "");
   EXPECT_EQ(file.records, records) << "in file order, not sorted";
+  // An export of no items is an item file as well.
+  const ItemFile none = Read(ExportFileText({}));
+  EXPECT_EQ(none.problem, "");
+  EXPECT_TRUE(none.records.empty());
   // The same items saved by an editor in UTF-8 and UTF-16, with and without a mark.
   std::u16string wide = Cp932ToUtf16(text);
   std::string utf16 = "\xFF\xFE";
@@ -114,6 +136,11 @@
       "Argments1=x\r\n");
   EXPECT_EQ(accented.problem.rfind("Shift_JIS で表せない文字が含まれています。", 0), 0u) << accented.problem;
   EXPECT_TRUE(accented.records.empty());
+  const ItemFile marked = Read(
+      "\xEF\xBB\xBF[ItemList]\r\nItemCount=1\r\nItemName1=M\xC3\xBCller\r\nFixedString1=1\r\n"
+      "Argments1=x\r\n");
+  EXPECT_EQ(marked.problem.rfind("Shift_JIS で表せない文字が含まれています。", 0), 0u) << marked.problem;
+  EXPECT_TRUE(marked.records.empty());
 }
 
 TEST(ItemTransfer, FilesThatCannotBeTakenSayWhy) {
@@ -152,6 +179,17 @@
       {ExportWith("ItemName1=Viewer", "ItemName1=..\\..\\evil"),
        "項目 1「..\\..\\evil」: 項目名に \\ / : * ? \" < > | は使用できません。"},
       {ExportWith("ItemName1=Viewer", "ItemName1=" + std::string(200, 'n')), "項目 1「nnn"},
+      {ExportWith("ItemName1=Viewer", "ItemName1=con.txt"),
+       "項目 1「con.txt」: この名前は予約デバイス名のため、使用できません。"},
+      {ExportWith("ItemName1=Viewer", "ItemName1=LPT9"),
+       "項目 1「LPT9」: この名前は予約デバイス名のため、使用できません。"},
+      {ExportWith("ItemName1=Viewer", "ItemName1=a|b"),
+       "項目 1「a|b」: 項目名に \\ / : * ? \" < > | は使用できません。"},
+      {ExportWith("WindowStyle1=1", "WindowStyle1=4"),
+       "項目 1「Viewer」の WindowStyle1 が正しくありません。"},
+      {ExportWith("ItemCount=1", "ItemCount=2"), "項目 2 がありません。"},
+      {"[ItemList]\r\nItemCount=2\r\n" + exported.substr(exported.find("ItemName1")),
+       "項目の数 (ItemCount=2) より多くの項目があります。"},
       {ExportWith("ItemName1=Viewer", "ItemName1=   "), "項目 1: 項目名が入力されていません。"},
       {ExportWith("AplPath1=C:\\v.exe", "AplPath1= "),
        "項目 1「Viewer」: アプリケーションのパスが入力されていません。"},
@@ -177,6 +215,11 @@
       {"[ItemList]\r\nItemCount=1\r\nItemName1=Viewer\r\nAplPath1=C:\\v.exe\r\nContexts1=0010", 1},
       {"[ItemList]\nItemCount=0\n", 0},
       {ExportWith("Contexts1=1000", "Contexts1=0000"), 1},
+      // Names that only resemble a device, or hold the bytes of a bar and a
+      // backslash as trail bytes.
+      {ExportWith("ItemName1=Viewer", "ItemName1=LPT10"), 1},
+      {ExportWith("ItemName1=Viewer", "ItemName1=ＣＯＮ"), 1},
+      {ExportWith("ItemName1=Viewer", "ItemName1=ポスト表"), 1},
   };
   for (const auto& c : cases) {
     const ItemFile file = Read(c.bytes);
@@ -208,6 +251,86 @@
   EXPECT_NE(summary.find("・R9: アプリケーションがみつかりません。"), std::string::npos);
   EXPECT_EQ(summary.find("・R10"), std::string::npos) << "the box stays on the screen";
   EXPECT_NE(summary.find("…ほか 2 件"), std::string::npos);
+}
+
+TEST(ItemTransfer, NamesAreOneWhenTheGivenComparisonSaysSo) {
+  const std::string wide = ExportFileText({FixedStringRecord("ｘ", "a"), FixedStringRecord("Ｘ", "b")});
+  const std::string ascii = ExportFileText({FixedStringRecord("x", "a"), FixedStringRecord("X", "b")});
+  const NameComparator exact = [](const std::string& a, const std::string& b) { return a == b; };
+  const struct {
+    std::string bytes;
+    NameComparator same;
+    std::string problem;  // the beginning of the message; "" when both items are taken
+  } cases[] = {
+      {wide, SameNameIgnoringAsciiCase, ""},
+      {wide, SameFoldedName, "項目名「Ｘ」がファイルの中に 2 度あります。"},
+      {ascii, SameNameIgnoringAsciiCase, "項目名「X」がファイルの中に 2 度あります。"},
+      {ascii, exact, ""},
+  };
+  for (const auto& c : cases) {
+    const ItemFile file = Read(c.bytes, c.same);
+    EXPECT_EQ(file.problem.empty(), c.problem.empty()) << file.problem;
+    EXPECT_EQ(file.problem.rfind(c.problem, 0), 0u) << c.problem << "\n got: " << file.problem;
+    EXPECT_EQ(file.records.size(), c.problem.empty() ? 2u : 0u) << c.problem;
+  }
+  const std::vector<std::string> taken = {"ｘ", "ｘ (2)", "Memo", "Memo (3)"};
+  EXPECT_EQ(FreeItemName("Ｘ", taken), "Ｘ");
+  EXPECT_EQ(FreeItemName("Ｘ", taken, SameFoldedName), "Ｘ (3)");
+  EXPECT_EQ(FreeItemName("Memo", taken), "Memo (2)") << "the first free number";
+}
+
+TEST(ItemTransfer, ShiftJisTextIsToldFromOtherBytes) {
+  const struct {
+    std::string bytes;
+    bool isText;
+  } cases[] = {
+      {"", true},
+      {"plain\ttext\r\n", true},
+      {"ポスト表", true},  // trail bytes 7C and 5C
+      {"ﾒﾓ", true},
+      {"a\x82", false},      // a lead byte at the end
+      {"\x82\r\n", false},  // a lead byte before a line end
+      {std::string("a\0b", 3), false},
+      {"\x1B[0m", false},
+      {"a\xFF", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsShiftJisText(c.bytes), c.isText) << testing::PrintToString(c.bytes);
+}
+
+TEST(ItemTransfer, TheLongestFieldIsTakenAndOneByteMoreIsNot) {
+  // The limit counts bytes: half as many double-byte characters reach it.
+  std::string kana;
+  while (kana.size() < kMaxFieldBytes) kana += "あ";
+  for (const std::string& text : {std::string(kMaxFieldBytes, 'x'), kana}) {
+    const ItemFile longest = Read(ExportFileText({FixedStringRecord("Long", text)}));
+    EXPECT_EQ(longest.problem, "");
+    ASSERT_EQ(longest.records.size(), 1u);
+    EXPECT_EQ(longest.records[0].Argments, text);
+    const ItemFile longer = Read(ExportFileText({FixedStringRecord("Long", text + "x")}));
+    EXPECT_EQ(longer.problem.rfind("項目 1「Long」の Argments1 が長すぎます", 0), 0u) << longer.problem;
+    EXPECT_TRUE(longer.records.empty());
+  }
+}
+
+TEST(ItemTransfer, AQuietImportLogsOneLinePerItemOrOneForARefusedFile) {
+  ImportReport report;
+  report.added = {"A"};
+  report.replaced = {"B", "C"};
+  report.skipped = {"D"};
+  report.refused.emplace_back("E", "アプリケーションがみつかりません。");
+  const std::string log = ImportLogText(report);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << "five items and the summary";
+  for (const std::string line : {": A\r\n", ": B\r\n", ": C\r\n", ": D\r\n",
+                                 ": E: アプリケーションがみつかりません。\r\n",
+                                 "インポート: 追加 1 件、置き換え 2 件、スキップ 1 件、登録できず 1 件\r\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n in: " << log;
+  }
+
+  const std::string reason = "項目 3 がありません。";
+  const std::string refused = ImportRefusedLogLine(reason);
+  EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+  EXPECT_GE(refused.find('\n'), refused.size() - 1) << "no line break before the end";
 }
 
 TEST(MainWindowRules, StartArgumentsAndDroppedItemFiles) {
